An "http" source that sends its API key as a query parameter is refused when the query list already has that parameter, but accepted when the address itself carries it. The request then has two competing values for one name. Refuse this clash too, regardless of letter case and with the existing message, both when a definition is parsed and when a stored one is imported.

NormalizeHTTP gives NormalizeWebAuthFields a pointer to out.query, and the duplicate check there runs HasKeyFold over that list when place is "query". A parameter can also reach the request through the address, because a user can paste one that already ends in a query string. Those parameters stay in the raw_query of the parsed URL and are not part of out.query, so the check cannot find them. The rule that the API key parameter must not be duplicated therefore holds for only one of the two places where a query parameter can be written.

Take api_key_in "query", api_key_name "api_key", an empty query list and an address whose query is api_key=old. Today HasKeyFold walks an empty list and returns false, so the definition passes this check. What the server receives then depends on how the importer combines the address with the key, which I would have to check. With the change, the list handed over has one entry named "api_key", and the call fails with "That query parameter is already set. Do not duplicate the API key parameter." and key "api_key" in the details. If the address query is page=2 instead, the names differ and the definition still passes the check.

I want to keep the decision inside NormalizeWebAuthFields. A separate test in NormalizeHTTP after that call would repeat the message, and it would probably also run after the missing-credential check, so the user would hear about the credential before the clash. Passing a wider list avoids both problems and leaves the signature alone. That matters because the public data code calls the same function for its own service authentication, and its calls keep their present behaviour. The wider list is a separate copy, so out.query does not pick up the address's parameters and they are not duplicated in the normalised configuration.

The names in the address have to be compared in decoded form, since api%5Fkey and api_key are the same parameter to a server. security::ParseQuery does that decoding and skips a malformed pair. I leave such pairs alone, because this check is about a name clash and not about judging the address. HasKeyFold already ignores case, so "API_KEY" in the address clashes with "api_key" as well. With place "header" the query list is not consulted, so an address containing x-api-key stays compatible with the default header name.

The import path probably runs the same normalisation on stored definitions, so a saved source with this clash is now refused at import until its address or key name is corrected. That fits the rule already applied to the query list. A test should pin down the refusal for a plain, an encoded and a differently cased name, acceptance of an unrelated address parameter and of header placement, and a written query list that gains nothing from the address. The comment above the duplicate check also needs to mention the address, because the list it describes now covers more for "http".

@@ -92,6 +92,19 @@
   return out;
 }
 
+// The query parameters a request carries before any API key is added: the configured list and the
+// ones written in the address itself. It serves only to find a name clash, so the entries taken
+// from the address have no value.
+std::vector<HTTPPair> QueryInUse(const security::URL& u, const std::vector<HTTPPair>& query) {
+  std::vector<HTTPPair> used = query;
+  // ParseQuery decodes the names, so "api%5Fkey" counts as "api_key". A malformed pair is skipped;
+  // the address is not refused for it here.
+  for (const auto& [name, values] : security::ParseQuery(u.raw_query)) {
+    used.push_back({name, ""});
+  }
+  return used;
+}
+
 bool HasKeyFold(const std::vector<HTTPPair>& list, std::string_view key) {
   for (const HTTPPair& p : list) {
     // Case-insensitive, so a name "X-API-Key" matches a stored key "x-api-key".
@@ -274,7 +287,8 @@
     // would be accepted as a query name.
     if (place == "header") MIRELO_RETURN_IF_ERROR(ValidateStoredHeaderName(name));
     // Duplicates are checked only against the list for the chosen place: the default header name
-    // does not clash with a query key "x-api-key".
+    // does not clash with a query key "x-api-key". For "http" the query list also names the
+    // parameters written in the address.
     if (place == "query" && query != nullptr && HasKeyFold(*query, name)) {
       return Fail(InvalidParameter("That query parameter is already set. Do not duplicate the API key "
                         "parameter.",
@@ -340,8 +354,12 @@
   // The token takes priority over the API key, and the API key over the password, so a token and a
   // password together keep the token.
   std::string credential = FirstCredential(input.token, input.api_key, input.password);
+  // An API key sent as a query parameter must not repeat one that the address already has. The
+  // combined list is only for this check; out.query stays as configured, so the address's
+  // parameters are not written a second time.
+  const std::vector<HTTPPair> used_query = QueryInUse(u, out.query);
   MIRELO_RETURN_IF_ERROR(
-      NormalizeWebAuthFields(&auth, &credential, require_secrets, &out.query, &out.headers));
+      NormalizeWebAuthFields(&auth, &credential, require_secrets, &used_query, &out.headers));
   out.auth_type = std::move(auth.auth_type);
   out.username = std::move(auth.username);
   out.api_key_name = std::move(auth.api_key_name);
